The cloud store tests read conflict log entries and backup rows as if every field were there. If the program stopped writing one of these fields, the read would be undefined and could take down the whole test program, where one failed check naming the field is wanted. The log's common rules, that is the id, the link to its document and the 30-day expiry, are also checked on only one of the three entries the tests produce. A missing field should be an ordinary, named failure, and these rules should hold for all three entries. Keep every present expectation.

These tests compare stored records field by field, using the subscript operator of the JSON library. What that operator does with an absent key depends on whether the value is const. On a mutable value it inserts a null. On a const value an absent key breaks a precondition: the library asserts, and with assertions off the behaviour is undefined.

The conflict log checks are all on the const side. In the sensitive test, `entry` is a `const auto&` into the map of records. In the log test, `e` comes from a `const auto&` structured binding and `user_entry` is a pointer to const. The loops over a backup's mappings have the same problem, because `m` is a `const auto&` and `m["trigger"]` is read from it.

Take an entry that lacks `sync_session_id`. Today `EXPECT_EQ(e["sync_session_id"], nullptr)` does not report a failed expectation. In a build with assertions it aborts the process, so the remaining tests of that process do not run, and without assertions the result means nothing. What I want is a failure whose text ends in `/sync_session_id is missing`, with the checks of the other fields still carried out.

Using `at()` instead of the subscript would be the smallest change. It throws, and GoogleTest normally turns an exception into a failure, so the process would survive. The test body would end there, though, and a single absent field would hide the state of all the others. The exception also knows only the key, not which record or which of the two versions it belongs to.

I therefore describe an expected record as a JSON literal and walk it against the stored one. `expect_fields` visits each expected field and looks it up with `find_field`, which returns a pointer or records a failure with the path. It descends when the expected value is an object and compares anything else whole. This fits the file, which already builds its seeded backups as nested literals, and a conflict entry with its two versions then reads as one shape.

The comparison is deliberately one-sided, so fields that only the stored record has are ignored. The present checks say nothing about additional fields either, so nothing is loosened for them. The one place where this would matter is the backup's settings, which are compared as a whole object with `kDefaultSwitches`. If I moved that object into the literal, an unexpected extra switch would pass, so that line keeps its exact `EXPECT_EQ`.

The `note` check of the newest backup also stays as it is. `rec` is mutable there, so the check accepts an explicit null and an absent field alike. The seeded old backups carry an explicit null, so the program probably writes one as well, but that still has to be checked before the test may demand it. `sync_session_id` is different, because it is already read through a const reference and so has to be present for the test to work today.

The second gap is coverage. The log test checks in detail that the `lww` entry's `conflict_id` equals the document id, that the id is built from `occurred_at` and the rewritten trigger, and that expiry is 30 * 86400 seconds later. The entry of the user's decision and the entry of the sensitive conflict get none of that. If the user-decision path computed `expires_at` as 3 days, the suite would pass today.

I put these rules into `expect_log_entry` and call it for all three entries. It takes the rewritten trigger as an argument, because the tests should state that form and not compute it. For the trigger `my x/y` it is given `my_x_SLASH_y`, and for `plain` it is given `plain`. An entry for `plain` that occurred at the fake clock's starting second, 1700000000, would need the id `conf_20231114_221320_plain`. The existing checks of the `conf_2023` beginning and of the 13-character ending stay in the log test.

The times need their own small reader. `time_field` follows a path such as `losing_version` and `updated_at`, parses the text and returns an optional `Instant`. The present code parses with `get<std::string>()` on the subscripted value, so an absent field is undefined before the parser is reached. With the reader, an absent or unparsable time is a failure, and the following `ASSERT_TRUE` stops before an empty optional is used.

For backups, `backup_mappings` turns the stored rows into a map by trigger and serves both tests that need it. The sensitive test today skips every row except `pw` and uses a `found` flag so that an empty loop cannot pass. With the map it can require exactly two rows and look at `plain` too: its replacement must be `visible text` and `is_encrypted` must be false. That the flag is false for plain text is what the pruning test already expects of `omw`. Two rows with the same trigger become a failure, where a map filled by assignment would silently keep the last.

Finding the second round's log entry deserves care. Today the loop searches for `user_local`, which says that such an entry exists but nothing about what happened to the first one. I copy the first id and record before `log` is replaced, require that record to be unchanged afterwards, and erase it. As the size is asserted to be 2, exactly one entry remains, and it must carry `user_local`. The copy is essential, since `id` and `e` refer into the map that the assignment replaces.

I also state `is_sensitive` for both versions of each entry. The `lww` entry already shows an explicit false for a plain version, and the sensitive entry an explicit true, so the field is evidently written in both states. I do not add an expectation about the device of a cloud version, because nothing in these checks settles what it holds.

The helpers live in the file's anonymous namespace, so no other test file is affected, and the only new include is `<initializer_list>` for the key paths. The stored format and the program are untouched. What should be confirmed when the suite runs against the emulator is that the stricter expectations on the second log entry, the sensitive conflict and the `plain` backup row hold, since those are among the places where the tests now demand more than before.

@@ -2,6 +2,8 @@
 // replacements only as cipher text, cloud backups and their pruning, the conflict log; and the
 // rules' refusals, which the program reports instead of hiding.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "emulator/emulator_harness.h"
 #include "sync/time_text.h"
@@ -35,11 +37,81 @@
     EXPECT_EQ(haystack.find(base64(secret).substr(0, 12)), std::string::npos) << "the secret is in the store as base64";
 }
 
+// The value at the end of `keys` in a stored record, or null after a failure that names the missing
+// field. Operator [] would not do: on a const record it is undefined for a missing field, and on
+// any other it makes the field up as null.
+const sync::Json* find_field(const sync::Json& record, const std::string& where,
+                             std::initializer_list<const char*> keys) {
+    const sync::Json* at = &record;
+    std::string path = where;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << path << " is missing";
+            return nullptr;
+        }
+        at = &*found;
+    }
+    return at;
+}
+
+// Fails for each field of `expected` that the record lacks or holds with another value. Objects are
+// followed field by field, anything else is compared whole; fields that only the record has are
+// ignored, so an object that must match exactly needs a comparison of its own.
+void expect_fields(const sync::Json& record, const std::string& where, const sync::Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto* found = find_field(record, where, {key.c_str()});
+        if (!found) continue;
+        if (value.is_object()) {
+            expect_fields(*found, where + "/" + key, value);
+        } else {
+            EXPECT_EQ(*found, value) << where << "/" << key;
+        }
+    }
+}
+
+// The rows held by a stored backup, by trigger.
+std::map<std::string, sync::Json> backup_mappings(const sync::Json& backup) {
+    std::map<std::string, sync::Json> out;
+    const auto* rows = find_field(backup, "backup", {"data", "mappings"});
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+        const auto* trigger = find_field(row, "backup/data/mappings", {"trigger"});
+        if (!trigger) continue;
+        EXPECT_TRUE(out.emplace(trigger->get<std::string>(), row).second) << "two rows for " << trigger->dump();
+    }
+    return out;
+}
+
 // The settings expected in the backup of a device whose switches the test never touched; the
 // seeded old backups carry them too.
 const sync::Json kDefaultSwitches{{"enabled", true}, {"show_popup", true}, {"cloud_sync_enabled", true}};
 
 const std::vector<std::string> kAllCollections{"mappings", "backups", "sync_metadata", "conflict_log"};
+
+// The instant held as RFC 3339 text at the end of `keys`; none, after a failure, when there is none.
+std::optional<sync::Instant> time_field(const sync::Json& record, const std::string& where,
+                                        std::initializer_list<const char*> keys) {
+    const auto* text = find_field(record, where, keys);
+    if (!text) return std::nullopt;
+    auto when = sync::parse_rfc3339(text->get<std::string>());
+    EXPECT_TRUE(when.ok()) << where << ": " << text->dump();
+    return when.ok() ? std::optional(*when) : std::nullopt;
+}
+
+// What holds for a conflict log entry however the conflict was settled. `trigger_in_id` is the
+// trigger as it is rewritten for the log id.
+void expect_log_entry(const std::string& id, const sync::Json& entry, const std::string& trigger,
+                      const std::string& trigger_in_id) {
+    expect_fields(entry, id, {{"conflict_id", id}, {"trigger", trigger}, {"sync_session_id", nullptr}});
+    auto occurred = time_field(entry, id, {"occurred_at"});
+    auto expires = time_field(entry, id, {"expires_at"});
+    ASSERT_TRUE(occurred && expires);
+    // A log entry expires 30 days, or 2,592,000 seconds, after the conflict.
+    EXPECT_EQ(expires->seconds - occurred->seconds, 30 * 86400);
+    EXPECT_EQ(id, "conf_" + sync::format_compact_utc(*occurred) + "_" + trigger_in_id);
+}
 
 // Follows one sealed row from device A to its cloud document, into a backup and on to device B,
 // then through a conflict, and at the end searches everything stored for both secrets.
@@ -65,24 +137,21 @@
     const Bytes sealed = *a.row("pw")->replacement_encrypted;
     auto docs = cloud.records("mappings");
     ASSERT_TRUE(docs.count("pw"));
-    EXPECT_EQ(docs["pw"]["is_sensitive"], true);
-    EXPECT_EQ(docs["pw"]["replacement_plaintext"], "");
-    EXPECT_EQ(docs["pw"]["replacement_encrypted"], to_hex(sealed));
-    EXPECT_EQ(docs["pw"]["replacement_format"], 1);
+    expect_fields(docs["pw"], "mappings/pw",
+                  {{"trigger", "pw"},
+                   {"is_sensitive", true},
+                   {"replacement_plaintext", ""},
+                   {"replacement_encrypted", to_hex(sealed)},
+                   {"replacement_format", 1}});
     auto backups = cloud.records("backups");
     ASSERT_EQ(backups.size(), 1u);
-    // Without this flag the loop would pass even if the backup had no "pw" entry at all.
-    bool found = false;
-    for (const auto& m : backups.begin()->second["data"]["mappings"]) {
-        if (m["trigger"] != "pw") continue;
-        found = true;
-        // A backup keeps plain and sealed replacements in the same field; is_encrypted tells a
-        // reader whether it holds text or hexadecimal cipher bytes.
-        EXPECT_EQ(m["replacement"], to_hex(sealed));
-        EXPECT_EQ(m["is_encrypted"], true);
-        EXPECT_EQ(m["is_sensitive"], true);
-    }
-    EXPECT_TRUE(found) << backups.begin()->second.dump();
+    auto saved = backup_mappings(backups.begin()->second);
+    ASSERT_EQ(saved.size(), 2u) << backups.begin()->second.dump();
+    // A backup keeps plain and sealed replacements in the same field; is_encrypted tells a reader
+    // whether it holds text or hexadecimal cipher bytes.
+    expect_fields(saved["pw"], "backup/pw",
+                  {{"replacement", to_hex(sealed)}, {"is_encrypted", true}, {"is_sensitive", true}});
+    expect_fields(saved["plain"], "backup/plain", {{"replacement", "visible text"}, {"is_encrypted", false}});
 
     // B holds the same sealed bytes, and they open to the secret under the account's key.
     auto row_b = b.row("pw");
@@ -114,13 +183,13 @@
     EXPECT_EQ(r->conflicts_detected, 1u);
     auto log = cloud.records("conflict_log");
     ASSERT_EQ(log.size(), 1u);
-    const auto& entry = log.begin()->second;
-    EXPECT_EQ(entry["trigger"], "plain");
-    EXPECT_EQ(entry["winning_version"]["source"], "local");
-    EXPECT_EQ(entry["winning_version"]["preview"], "edited on A");
-    EXPECT_EQ(entry["losing_version"]["source"], "cloud");
-    EXPECT_EQ(entry["losing_version"]["preview"], "[encrypted]");
-    EXPECT_EQ(entry["losing_version"]["is_sensitive"], true);
+    const auto& [log_id, entry] = *log.begin();
+    expect_log_entry(log_id, entry, "plain", "plain");
+    expect_fields(entry, log_id,
+                  {{"resolution_method", "lww"},
+                   {"auto_resolved", true},
+                   {"winning_version", {{"source", "local"}, {"preview", "edited on A"}, {"is_sensitive", false}}},
+                   {"losing_version", {{"source", "cloud"}, {"preview", "[encrypted]"}, {"is_sensitive", true}}}});
 
     // The raw reply bodies are searched, not selected fields, so a secret stored under an
     // unexpected field name would show up too.
@@ -204,25 +273,26 @@
     // The id is the timestamp's whole seconds behind a fixed prefix, which is why the clock is
     // moved between backups.
     EXPECT_EQ("backup_" + std::to_string(when->seconds), r4->id);
-    EXPECT_EQ((*rec)["app_version"], "1.0.75");
-    EXPECT_EQ((*rec)["device_hardware_id"], "hw-a");
-    EXPECT_EQ((*rec)["mapping_count"], 2);
+    expect_fields(*rec, "newest backup",
+                  {{"app_version", "1.0.75"},
+                   {"device_hardware_id", "hw-a"},
+                   {"mapping_count", 2},
+                   {"backup_schema_version", 1}});
     EXPECT_EQ((*rec)["note"], nullptr);
-    EXPECT_EQ((*rec)["backup_schema_version"], 1);
+    // Compared whole: a switch that does not belong in a backup must fail too.
     EXPECT_EQ((*rec)["data"]["settings"], kDefaultSwitches);
-    std::map<std::string, sync::Json> by_trigger;
-    for (const auto& m : (*rec)["data"]["mappings"]) by_trigger[m["trigger"]] = m;
+    auto by_trigger = backup_mappings(*rec);
     ASSERT_EQ(by_trigger.size(), 2u);
-    EXPECT_EQ(by_trigger["omw"]["replacement"], "on my way");
-    EXPECT_EQ(by_trigger["omw"]["is_encrypted"], false);
-    EXPECT_EQ(by_trigger["pin"]["replacement"], to_hex(*a.row("pin")->replacement_encrypted));
-    EXPECT_EQ(by_trigger["pin"]["is_encrypted"], true);
+    expect_fields(by_trigger["omw"], "backup/omw", {{"replacement", "on my way"}, {"is_encrypted", false}});
+    expect_fields(by_trigger["pin"], "backup/pin",
+                  {{"replacement", to_hex(*a.row("pin")->replacement_encrypted)},
+                   {"is_encrypted", true},
+                   {"is_sensitive", true}});
     auto from_b = cloud.record(cloud.collection("backups") + "/" + r3->id);
     ASSERT_TRUE(from_b);
-    EXPECT_EQ((*from_b)["device_hardware_id"], "hw-b");
     // B never synced and had no rows added, so its backup is empty: a backup holds the rows of the
     // device that makes it.
-    EXPECT_EQ((*from_b)["mapping_count"], 0);
+    expect_fields(*from_b, "backup of B", {{"device_hardware_id", "hw-b"}, {"mapping_count", 0}});
 
     auto at = a.setting("last_cloud_backup_at");
     ASSERT_TRUE(at);
@@ -265,29 +335,22 @@
     auto log = cloud.records("conflict_log");
     ASSERT_EQ(log.size(), 1u);
     const auto& [id, e] = *log.begin();
-    EXPECT_EQ(e["conflict_id"], id);
+    expect_log_entry(id, e, t, "my_x_SLASH_y");
     EXPECT_EQ(id.rfind("conf_2023", 0), 0u) << id;
     // 13 is the length of "_my_x_SLASH_y".
     EXPECT_EQ(id.substr(id.size() - 13), "_my_x_SLASH_y") << id;
-    EXPECT_EQ(e["trigger"], t);
-    EXPECT_EQ(e["resolution_method"], "lww");
-    EXPECT_EQ(e["auto_resolved"], true);
-    EXPECT_EQ(e["sync_session_id"], nullptr);
-    EXPECT_EQ(e["winning_version"]["source"], "cloud");
-    EXPECT_EQ(e["winning_version"]["preview"], "from B");
-    EXPECT_EQ(e["winning_version"]["is_sensitive"], false);
-    EXPECT_EQ(e["losing_version"]["source"], "local");
-    EXPECT_EQ(e["losing_version"]["preview"], "from A");
-    EXPECT_EQ(e["losing_version"]["device_hardware_id"], "hw-a");
-    auto occurred = sync::parse_rfc3339(e["occurred_at"].get<std::string>());
-    auto expires = sync::parse_rfc3339(e["expires_at"].get<std::string>());
-    ASSERT_TRUE(occurred.ok() && expires.ok());
-    // A log entry expires 30 days, or 2,592,000 seconds, after the conflict.
-    EXPECT_EQ(expires->seconds - occurred->seconds, 30 * 86400);
-    EXPECT_EQ(id, "conf_" + sync::format_compact_utc(*occurred) + "_my_x_SLASH_y");
-    auto local_edit = sync::parse_rfc3339(e["losing_version"]["updated_at"].get<std::string>());
-    auto cloud_edit = sync::parse_rfc3339(e["winning_version"]["updated_at"].get<std::string>());
-    ASSERT_TRUE(local_edit.ok() && cloud_edit.ok());
+    expect_fields(e, id,
+                  {{"resolution_method", "lww"},
+                   {"auto_resolved", true},
+                   {"winning_version", {{"source", "cloud"}, {"preview", "from B"}, {"is_sensitive", false}}},
+                   {"losing_version",
+                    {{"source", "local"},
+                     {"preview", "from A"},
+                     {"is_sensitive", false},
+                     {"device_hardware_id", "hw-a"}}}});
+    auto local_edit = time_field(e, id, {"losing_version", "updated_at"});
+    auto cloud_edit = time_field(e, id, {"winning_version", "updated_at"});
+    ASSERT_TRUE(local_edit && cloud_edit);
     // Each version carries the time of its own edit, not that of the sync; the earlier edit is the
     // one that lost.
     EXPECT_LT(local_edit->seconds, cloud_edit->seconds);
@@ -313,21 +376,24 @@
     EXPECT_EQ(cloud.triggers()[t], "A again");
     EXPECT_TRUE(a.queue.decisions().empty());
 
-    // The bindings id and e refer into the map replaced here and must not be used from this line
-    // on.
+    // The bindings id and e refer into the map that is replaced below and must not be used after
+    // that, so the first round's entry is copied out of it.
+    const std::string first_id = id;
+    const sync::Json first = e;
     log = cloud.records("conflict_log");
     ASSERT_EQ(log.size(), 2u);
-    // Points into log, so log has to stay unchanged while the pointer is in use. The entry is
-    // found by its method because the map is ordered by document id.
-    const sync::Json* user_entry = nullptr;
-    for (const auto& [k, v] : log)
-        if (v["resolution_method"] == "user_local") user_entry = &v;
-    ASSERT_NE(user_entry, nullptr);
-    EXPECT_EQ((*user_entry)["auto_resolved"], false);
-    EXPECT_EQ((*user_entry)["winning_version"]["source"], "local");
-    EXPECT_EQ((*user_entry)["winning_version"]["preview"], "A again");
-    EXPECT_EQ((*user_entry)["losing_version"]["source"], "cloud");
-    EXPECT_EQ((*user_entry)["losing_version"]["preview"], "B again");
+    // The first round's entry is still there as it was; the one left without it is the second
+    // round's.
+    ASSERT_TRUE(log.count(first_id));
+    EXPECT_EQ(log[first_id], first);
+    log.erase(first_id);
+    const auto& [second_id, user_entry] = *log.begin();
+    expect_log_entry(second_id, user_entry, t, "my_x_SLASH_y");
+    expect_fields(user_entry, second_id,
+                  {{"resolution_method", "user_local"},
+                   {"auto_resolved", false},
+                   {"winning_version", {{"source", "local"}, {"preview", "A again"}, {"is_sensitive", false}}},
+                   {"losing_version", {{"source", "cloud"}, {"preview", "B again"}, {"is_sensitive", false}}}});
 }
 
 // A device signed in as one user that asks for another user's tree: the rules refuse every
